The spreadsheet tests build their workbooks with libxlsxwriter but ignore what its calls return, so a refused cell or a worksheet that was not created looks like a fault in extract_text. In the 200-row window test, the message for a missing "showing the first 200 rows" note can itself throw when the extracted text is short, which hides the real failure. A failing run should say whether the workbook could not be written, and why, or whether the extraction is wrong, and should show the relevant text. Existing expectations stay as strict as they are.

These tests have two stages, and only the second one reports its failures. First a lambda fills an lxw_workbook, then extract_text reads the bytes and the result is compared. The worksheet_write_* functions return an lxw_error and workbook_add_worksheet returns a pointer that is null on failure, but the present lambdas drop the error codes and use the pointers unchecked. So a fixture problem surfaces as an extraction problem, or as a crash inside the library.

Take the Age cell of the first data row, written with worksheet_write_number(people, 1, 1, 36, nullptr). Suppose somebody changes that row index to one past the sheet limit. The library returns an error and writes nothing, the lambda carries on, and the comparison against "| Ada | 36 | TRUE | a\\|b |" fails with an empty cell where 36 belongs. The output then points at the extractor, although the workbook never held the number. With the return value checked, the failure names the exact call and carries the library's description of the error.

For the check I want something that fits inside EXPECT_TRUE, so that googletest reports the line of the call and prints its expression. A small function, written, that turns an lxw_error into a ::testing::AssertionResult does this: success for LXW_NO_ERROR, otherwise a failure holding lxw_strerror(error). The leading colons matter, because inside corvane::documents the plain name testing means the fixtures' namespace. A bare EXPECT_EQ against LXW_NO_ERROR would also catch the error, but it would probably print only a number that the reader has to look up in the library's header.

Throwing from the lambda is the other obvious option, since make_zip throws std::runtime_error when libzip fails. I decide against it here. The lambda runs inside make_xlsx while a workbook is open, and an exception passing through would probably skip the call that closes it; I would have to check that helper before relying on it. An assertion lets the lambda return normally, and it also gives the source line, which an exception does not.

In the first test the cell writes use EXPECT_TRUE, because there are only thirteen of them and seeing every refused one is useful. The worksheet pointers use ASSERT_NE, because going on with a null sheet makes no sense. A fatal assertion inside a lambda that returns void leaves only the lambda, which is acceptable. The sheet named "Empty" gets the same check on the returned pointer, since its silent absence would leave the expected text unchanged and the test would no longer exercise an empty sheet.

Leaving the lambda is not the same as leaving the test, so the test body needs its own stop. After make_xlsx returns, ASSERT_FALSE(HasFailure()) ends the test if anything went wrong while writing. Without it, the long table comparison would follow the real cause with a second failure that is only its consequence. HasFailure covers both fatal and non-fatal failures, so it works for the refused cells as well as for a missing sheet.

The window test writes 350 rows of 30 numbers, which is 10,500 calls. If the library starts refusing them at some row, a non-fatal check could print thousands of nearly identical failures. There I use ASSERT_TRUE, so the first refused write ends the lambda. The expression alone reads sheet, row, col and so on, without values, so the message also streams the row and, in the inner loop, the column.

The second weakness is in that test's own message. When the note about 350 rows is not found, the ASSERT_NE streams text.substr(text.size() - 200). For a text shorter than 200 characters the unsigned subtraction wraps around, and substr throws std::out_of_range. That happens while the message is still being built, before googletest records the assertion, so the run reports an exception and never shows what was extracted.

For example, let extract_text return "## Big\n\n| 1 | 1 | 2 | 3 |", which is 25 characters. It passes the starts_with check just above, and the note is not found. Under the present lines the start position is 25 minus 200, wrapped to a huge number, and substr throws. With a helper, tail, that subtracts the smaller of the text's size and 200, the start position is 0 and the whole 25 characters appear in the failure. For a long text the result is the same last 200 characters as today.

Two neighbouring checks can use the same care. The ends_with check on the note prints only that a condition was false, so it gets the tail of the text too. The line count check prints a number but not where the window stopped, so it gets the last line collected. Reading lines.back() is safe at that point: the text begins with the sheet heading and the first table row, and the note starts after them, so the loop has stored at least one line.

The expected strings, the count of 201 and the starts_with and ends_with conditions stay as they are, so for valid workbooks both tests should pass as before. The new checks are the ones that pin something down: each libxlsxwriter write in these lambdas has to succeed before extraction is judged. The helpers use std::min and std::string, and the window test already uses std::vector, so I include the standard headers for these directly instead of relying on the fixtures to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "corvane/documents/document_fixtures.hpp"
 #include "corvane/documents/document_text.hpp"
@@ -17,26 +20,41 @@
 
 using testing::make_xlsx;
 
+// Whether a libxlsxwriter call succeeded, with the library's reason when it
+// did not: a cell it refused must not pass for an extraction error.
+::testing::AssertionResult written(lxw_error error) {
+  if (error == LXW_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "libxlsxwriter: " << lxw_strerror(error);
+}
+
+// The last 200 bytes of `text`, or all of a shorter one, for failure messages.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+}
+
 TEST(XlsxText, RendersEachSheetWithValuesAsATable) {
   const std::string xlsx = make_xlsx([](lxw_workbook* workbook) {
     lxw_worksheet* people = workbook_add_worksheet(workbook, "People");
-    worksheet_write_string(people, 0, 0, "Name", nullptr);
-    worksheet_write_string(people, 0, 1, "Age", nullptr);
-    worksheet_write_string(people, 0, 2, "Active", nullptr);
-    worksheet_write_string(people, 0, 3, "Note", nullptr);
-    worksheet_write_string(people, 1, 0, "Ada", nullptr);
-    worksheet_write_number(people, 1, 1, 36, nullptr);
-    worksheet_write_boolean(people, 1, 2, 1, nullptr);
-    worksheet_write_string(people, 1, 3, "a|b", nullptr);
+    ASSERT_NE(people, nullptr);
+    EXPECT_TRUE(written(worksheet_write_string(people, 0, 0, "Name", nullptr)));
+    EXPECT_TRUE(written(worksheet_write_string(people, 0, 1, "Age", nullptr)));
+    EXPECT_TRUE(written(worksheet_write_string(people, 0, 2, "Active", nullptr)));
+    EXPECT_TRUE(written(worksheet_write_string(people, 0, 3, "Note", nullptr)));
+    EXPECT_TRUE(written(worksheet_write_string(people, 1, 0, "Ada", nullptr)));
+    EXPECT_TRUE(written(worksheet_write_number(people, 1, 1, 36, nullptr)));
+    EXPECT_TRUE(written(worksheet_write_boolean(people, 1, 2, 1, nullptr)));
+    EXPECT_TRUE(written(worksheet_write_string(people, 1, 3, "a|b", nullptr)));
     // Row 3 is empty and dropped; row 4 has gaps and a formula's last result.
-    worksheet_write_string(people, 3, 0, "Ada", nullptr);  // shared with row 2
-    worksheet_write_formula_num(people, 3, 1, "=B2+1.5", nullptr, 37.5);
-    worksheet_write_boolean(people, 3, 2, 0, nullptr);
-    workbook_add_worksheet(workbook, "Empty");
+    EXPECT_TRUE(written(worksheet_write_string(people, 3, 0, "Ada", nullptr)));  // shared with row 2
+    EXPECT_TRUE(written(worksheet_write_formula_num(people, 3, 1, "=B2+1.5", nullptr, 37.5)));
+    EXPECT_TRUE(written(worksheet_write_boolean(people, 3, 2, 0, nullptr)));
+    ASSERT_NE(workbook_add_worksheet(workbook, "Empty"), nullptr);
     lxw_worksheet* totals = workbook_add_worksheet(workbook, "Totals");
-    worksheet_write_string(totals, 2, 1, "Sum", nullptr);
-    worksheet_write_number(totals, 3, 1, 0.25, nullptr);
+    ASSERT_NE(totals, nullptr);
+    EXPECT_TRUE(written(worksheet_write_string(totals, 2, 1, "Sum", nullptr)));
+    EXPECT_TRUE(written(worksheet_write_number(totals, 3, 1, 0.25, nullptr)));
   });
+  ASSERT_FALSE(HasFailure()) << "the workbook could not be written; its text is not checked";
   EXPECT_EQ(extract_text(xlsx, XLSX_MIME_TYPE),
             "## People\n\n"
             "| Name | Age | Active | Note |\n"
@@ -53,18 +71,23 @@
 TEST(XlsxText, ShowsAWindowOf200RowsAnd20Columns) {
   const std::string xlsx = make_xlsx([](lxw_workbook* workbook) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Big");
+    ASSERT_NE(sheet, nullptr);
     for (lxw_row_t row = 0; row < 350; ++row) {
       // Short values, so the window stays under the character cap: the row's
       // number, then each column's index.
-      worksheet_write_number(sheet, row, 0, row + 1, nullptr);
-      for (lxw_col_t col = 1; col < 30; ++col) worksheet_write_number(sheet, row, col, col, nullptr);
+      ASSERT_TRUE(written(worksheet_write_number(sheet, row, 0, row + 1, nullptr))) << "row " << row;
+      for (lxw_col_t col = 1; col < 30; ++col) {
+        ASSERT_TRUE(written(worksheet_write_number(sheet, row, col, col, nullptr)))
+            << "row " << row << ", column " << col;
+      }
     }
   });
+  ASSERT_FALSE(HasFailure()) << "the workbook could not be written; its text is not checked";
   const std::string text = extract_text(xlsx, XLSX_MIME_TYPE);
   ASSERT_TRUE(text.starts_with("## Big\n\n| 1 | 1 | 2 |")) << text.substr(0, 80);
   const std::size_t note = text.find("\n\n*(showing the first 200 rows of 350)*");
-  ASSERT_NE(note, std::string::npos) << text.substr(text.size() - 200);
-  EXPECT_TRUE(text.ends_with("*(showing the first 200 rows of 350)*"));
+  ASSERT_NE(note, std::string::npos) << "the text ends with: " << tail(text);
+  EXPECT_TRUE(text.ends_with("*(showing the first 200 rows of 350)*")) << "the text ends with: " << tail(text);
 
   // Header, separator and 199 more rows, each of 20 cells.
   std::vector<std::string> lines;
@@ -74,7 +97,7 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  ASSERT_EQ(lines.size(), 201u);
+  ASSERT_EQ(lines.size(), 201u) << "the last line is: " << lines.back();
   EXPECT_EQ(lines[1], "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |");
   EXPECT_TRUE(lines.back().starts_with("| 200 | 1 |")) << lines.back();
   EXPECT_TRUE(lines.back().ends_with("| 18 | 19 |")) << lines.back();
